Fetching new texts from a conference with a large backlog is all or nothing. The flush, the read marks and the conference's stored next number wait until its last text is handled. If the connection breaks halfway, the fetch stops without any of them, and the next run may begin the backlog again.

A long fetch should settle its progress along the way, so that a later run continues near where it stopped. A flagged restart must survive the interruption, and the server's last-read must not be moved backwards on the way. Short fetches should behave as they do now.

FetchConference walks the local numbers from n + 1 to highest in windows of kFetchWindow locals, which is 64. After the last window it calls FlushAndMark, sends request 77 with the conference and highest, and writes Loco::Next in a transaction of its own. All three steps stand after the loop, so they run only when every window has succeeded.

The weakness is the return inside that loop. When FetchWindow returns false, FetchConference returns false at once, and neither the flush nor request 77 nor the update of Next is reached. The queued marks belong to the cLysKOM object, and the header says there is one object per run, so marks that are not sent before the run ends are lost with it. The longer the conference, the more work depends on one unbroken connection.

Take a conference with last-read 0, highest 5000 and no fetch limit. The present lines fetch locals 1 to 5000 before they settle anything. If the connection breaks at local 3000, Next keeps its old value and request 77 has not gone out. A later run that still gets last-read 0 starts at local 1 again, and if its connection breaks at a similar point, it gets no further than the first.

The remedy is to perform the closing steps at intervals as well as at the end. I put them into one local lambda, settle, which takes the local number reached and a flag that says whether the conference is done. The loop calls it after every sixteenth window, which is every 1024 locals, and the end of the function calls it with highest. Sharing the code matters because the order of flush, marks, request 77 and Next is what keeps the server from being told about texts that are not durable yet. Two copies of that sequence could drift apart.

In the same example, checkpoints now follow locals 1024 and 2048. A break at local 3000 leaves Next at 2049, and the server has been sent request 77 with 2048. A later run that gets last-read 2048 starts at 2049, and so does a run that counts from the stored Next. Only the locals after the last checkpoint are asked for again. Those whose texts were already stored are probably recognised as known when they come a second time.

I considered settling after every window, which would need no counter. A flush has a cost, though, and one for every 64 locals would slow down exactly the large fetches this is meant to help. I also considered sending only the read marks along the way and leaving Next for the end. That fails for OPT_PROGRAM_CHOOSES and for a flagged restart, because there the stored next number decides where the fetch begins. Both values have to advance together. A member function would be another home for the shared steps, but it needs a declaration in the header, and only FetchConference uses them.

A restart needs care in two ways. First, the restart bit must stay set until the conference is done, because it makes the next run count from the stored number. Settle therefore clears the bit only when done is true. Second, a restart may re-read locals far below the server's last-read. Suppose last-read and highest are both 5000 and the stored Next is 1. Sending request 77 with 1024 at the first checkpoint would move the server's value back from 5000 to 1024, and an interruption would leave it there.

A checkpoint therefore sends request 77 only when the local it has reached is greater than lastRead. In the restart example, the first checkpoint flushes and sends the marks, leaves out request 77, writes 1025 into Next and keeps the bit. If the conference's first local number is not above 1025, an interrupted run goes on from there. The closing call always passes done as true, so request 77 with highest goes out at the end under the same condition as today, namely that some local was seen.

Next is written without comparing it with its old value, even if that lowers it for a while. When lastRead is 0, the fetch starts at local 1, or where the fetch limit puts the start, whatever Next says. Once a checkpoint has sent its marks, the server may report a last-read other than 0. A stored Next of 5001 left untouched would then make a later run that counts from it pass over everything after the checkpoint. Storing the local reached plus one is the truthful value, and the closing call still ends with highest + 1, capped at kMaxInt.

The fetch limit benefits without any change of its own. With last-read 0, highest 5000 and a limit of 3000, n becomes 2000 and the first checkpoint falls at local 3024. If a later run gets last-read 3024, then 5000 - 3024 is 1976, which is below the limit, so that run starts at 3025. Today an interrupted fetch of this conference sends no request 77, so the limit may put the start at 2001 again.

The last window never gets a checkpoint, because the closing call settles it immediately afterwards. A fetch of at most 1024 locals therefore sends the same requests in the same order as before, and an empty range goes straight to the closing call. If no local has been seen by the time of a checkpoint, only Next is written. The sequence also keeps Next behind the flush, as it is today, so a crash right after a checkpoint can lose the newer Next but not the texts already marked. The later run would then merely ask for some locals twice.

Tests should pin down a conference with more than 1024 new locals: marks and request 77 with the checkpoint's local appear before the next window is mapped, and a connection cut after that leaves Next just past the checkpoint. A second case should interrupt a flagged restart and check that the bit is still set and that no request 77 below the old last-read was sent. A third should fetch exactly 1024 locals and expect a single request 77, carrying highest.

@@ -1,5 +1,6 @@
 // Fetching new texts (command 19), one text into the store, a text asked for
-// by number (command 16), and the read marks that follow the flush.
+// by number (command 16), and the read marks that follow the flush. A conference with many new
+// texts is settled in stretches, so that an interrupted fetch can go on near where it stopped.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,13 +21,16 @@
 constexpr int kAnonymous = 1276;       // "Anonym person"
 constexpr int kProtected = 1282;       // "Skyddad person"
 // Bits of the Loco flags word. The restart bit makes FetchConference count from the stored next
-// number and drop the fetch limit, and it is cleared once the conference is done. The own-limit
-// bit makes the Loco's own limit win over the user's.
+// number and drop the fetch limit, and it is cleared once the conference is done, not by the
+// checkpoints on the way there. The own-limit bit makes the Loco's own limit win over the user's.
 constexpr uint32_t kRestartBit = 0x80;
 constexpr uint32_t kOwnLimitBit = 0x8;
 // Local numbers sent per mark request. For example, 450 marks for one conference go out as 200,
 // 200 and 50.
 constexpr size_t kMarksPerRequest = 200;
+// Windows of one conference between two checkpoints of a long fetch. With windows of 64 locals,
+// a checkpoint follows every 1024 locals.
+constexpr long kCheckpointWindows = 16;
 constexpr size_t kSubjectMax = 100;
 // Sound events for a newly stored text: one for a letterbox, the other for a conference.
 constexpr int kSoundLetter = 2, kSoundText = 3;
@@ -214,12 +218,39 @@
   }
   uint32_t locoFlags = GetU32(loco, Loco::Flags);
   bool restart = (locoFlags & kRestartBit) != 0;
+  bool anyMapped = false;
+  // Settles the locals fetched so far, up to `upTo`: at a checkpoint, and with `done` at the end.
+  auto settle = [&](long upTo, bool done) {
+    auto failed = [&](const char* operation) {
+      StoreFailed(routine, operation);
+      return false;
+    };
+    // Only when some local was seen: flush and send the marks, then request 77 with the conference
+    // and upTo. A checkpoint of a restart may lie below the server's last-read, which must not be
+    // moved back, so request 77 is left out there.
+    if (anyMapped) {
+      if (!FlushAndMark(routine)) return false;
+      if ((done || upTo > lastRead) && !SendF("2 77 %li %li\n", confNo, upTo)) return false;
+    }
+    // Next becomes upTo + 1 (capped at kMaxInt) in one transaction, so the next run can start
+    // there. The restart bit is cleared only when the conference is done.
+    if (bbs_.BeginTrans() < 0) return failed("BeginTrans");
+    // The Loco is read again inside the transaction, so the update starts from the record as the
+    // stored texts left it.
+    if (bbs_.GetLocoKey(slot_, loco, key) < 0) return failed("GetLocoKey");
+    SetI32(loco, Loco::Next, int32_t(std::min<long>(upTo + 1, cConnection::kMaxInt)));
+    if (done) SetU32(loco, Loco::Flags, GetU32(loco, Loco::Flags) & ~kRestartBit);
+    if (bbs_.UpdLoco(slot_, loco, key) < 0) return failed("UpdLoco");
+    if (bbs_.CommitTrans() < 0) return failed("CommitTrans");
+    return true;
+  };
   // n is the last local number counted as read; fetching starts at n + 1.
   long n = lastRead;
   // When the program chooses or a restart is flagged, the store's next number, at least the
   // conference's first local number, overrides the server's last-read. For example, Next 120 and
   // first local 100 give n = 119, so fetching starts at 120. A lastRead of 0 keeps n at 0, so
-  // everything from local 1 is fetched.
+  // everything from local 1 is fetched. After an interrupted fetch, the store's next number is the
+  // one its last checkpoint left.
   if (Option(OPT_PROGRAM_CHOOSES) || restart) {
     if (lastRead == 0) {
       n = 0;
@@ -238,40 +269,15 @@
     if (limit > 0 && highest - n >= limit) n = highest - limit;
   }
   std::string name = store::GetText(conf, Conf::Name, Conf::NameCap);
-  bool anyMapped = false;
+  long windows = 0;
   // Windows of kFetchWindow locals each; `from` is at least 1 even when n is negative.
-  for (long from = std::max(n + 1, 1L); from <= highest; from += kFetchWindow)
-    if (!FetchWindow(confNo, from, std::min(highest, from + kFetchWindow - 1), highest, name, anyMapped))
-      return false;
-  // Only when some local was seen: flush and send the marks, then request 77 with the conference
-  // and highest.
-  if (anyMapped) {
-    if (!FlushAndMark(routine)) return false;
-    if (!SendF("2 77 %li %li\n", confNo, highest)) return false;
-  }
-  // Next becomes highest + 1 (capped at kMaxInt) and the restart bit is cleared in one
-  // transaction, so the next run starts after this fetch.
-  if (bbs_.BeginTrans() < 0) {
-    StoreFailed(routine, "BeginTrans");
-    return false;
-  }
-  // The Loco is read again inside the transaction, so the update starts from the record as the
-  // stored texts left it.
-  if (bbs_.GetLocoKey(slot_, loco, key) < 0) {
-    StoreFailed(routine, "GetLocoKey");
-    return false;
-  }
-  SetI32(loco, Loco::Next, int32_t(std::min<long>(highest + 1, cConnection::kMaxInt)));
-  SetU32(loco, Loco::Flags, GetU32(loco, Loco::Flags) & ~kRestartBit);
-  if (bbs_.UpdLoco(slot_, loco, key) < 0) {
-    StoreFailed(routine, "UpdLoco");
-    return false;
-  }
-  if (bbs_.CommitTrans() < 0) {
-    StoreFailed(routine, "CommitTrans");
-    return false;
-  }
-  return true;
+  for (long from = std::max(n + 1, 1L); from <= highest; from += kFetchWindow) {
+    long to = std::min(highest, from + kFetchWindow - 1);
+    if (!FetchWindow(confNo, from, to, highest, name, anyMapped)) return false;
+    // No checkpoint after the last window: the call below settles it.
+    if (++windows % kCheckpointWindows == 0 && to < highest && !settle(to, false)) return false;
+  }
+  return settle(highest, true);
 }
 
 // The window's local numbers are mapped, the new texts' status, bodies,
